Building an animation from a recipe whose row names an unknown picture silently adds an empty entry under that name to the builder's textures. Building should leave the textures alone and still give a frame without a picture. In the builder's own recipes, such a key should fail compilation.

In `build`, each row gets its texture from `_texture[row.key]`. `_texture` is a `std::map`, so `operator[]` inserts a missing key with a null pointer before it returns. A misspelled key therefore yields frames with a null texture and also changes the builder's own table. `textures()` hands that same map out, and a test elsewhere compares its size with that of `pictures()`. One bad recipe is enough to make the two disagree, although no picture has been loaded.

I replace the indexing with `find` and use `nullptr` when the key is absent. Suppose a row says "stnad" where "stand" is meant. Today the frames get a null texture and `_texture` grows by one entry named "stnad". With `find`, the frames get the same null texture and the map keeps its size. A row with the key "stand" gets the same pointer either way. I don't want `at`, because it would throw on a recipe that today still produces an animation, and `build` accepts recipes from its callers, not only the ones defined here.

That cures the side effect, but a typo in one of the builder's own recipes outside the mirrored pairs would still show up only as a blank robot at run time. These tables are `constexpr`, and the mirror rule is already enforced by `static_assert`, so the same technique fits here. `allListed` walks the rows of each recipe in `kRecipes` and looks for each key in `kTextures`, comparing with `sameText`. It relies on a recipe being entered in `kRecipes`. It also covers only keys: a listed picture whose file cannot be read still leaves a null texture at run time, which `find` returns just as indexing does.

A test should build a recipe with an unknown key, then check that the frame's texture is null and that `textures()` has neither grown nor gained that key. It should also build a recipe with a known key and expect the loaded texture. The compile-time check needs no test of its own, since a wrong key in those tables stops compilation.

@@ -172,6 +172,22 @@
 static_assert(mirrors(kRightMove, kLeftMove), "\"Left Move\" is no mirror of \"Right Move\"");
 static_assert(mirrors(kRightJump, kLeftJump), "\"Left Jump\" is no mirror of \"Right Jump\"");
 
+constexpr bool listed(const char* key) {
+    for (const auto& picture : kTextures)
+        if (sameText(picture.key, key)) return true;
+    return false;
+}
+
+// Whether every row of every recipe above names a picture of kTextures.
+constexpr bool allListed() {
+    for (const Recipe* recipe : kRecipes)
+        for (size_t i = 0; i < recipe->count; ++i)
+            if (!listed(recipe->rows[i].key)) return false;
+    return true;
+}
+
+static_assert(allListed(), "a recipe names a picture that kTextures does not list");
+
 SDL_Rect* rectAt(const Box& b, const std::pair<int, int>& at) {
     return createRect(at.first + b.x, at.second + b.y, b.w, b.h);
 }
@@ -212,7 +228,9 @@
     for (size_t r = 0; r < recipe.count; ++r) {
         const Row& row = recipe.rows[r];
         const std::pair<int, int> centre(StartPos.first + row.dx, StartPos.second + row.dy);
-        SDL_Texture* texture = _texture[row.key];
+        // An unknown key gives frames without a picture, and no new entry in _texture.
+        const auto found = _texture.find(row.key);
+        SDL_Texture* texture = found == _texture.end() ? nullptr : found->second;
         SDL_Rect* reach = row.attack.w ? rectAt(row.attack, centre) : nullptr;
         const std::vector<SDL_Rect*> active =
             reach ? std::vector<SDL_Rect*>{reach} : std::vector<SDL_Rect*>{};
